Both paced loops of the simulator, live video in Stream and monitoring or talkback in ServeVoice, look at the client and the wake pipe only while they wait for a frame's due time. A connection that has fallen behind sends its overdue frames without such a look, so a close, an audio request, talkback voice or a stop goes unread until it has caught up. Each frame should be preceded by at least one look, without delaying late frames. The two loops should follow one pacing rule, and the session counts should come back down however a session ends.

The two loops that send frames at a steady rate, in Stream and in ServeVoice, carry the same waiting code twice. Each keeps a nextDue time in microseconds and runs an inner for loop while the present time is below it. Inside that loop WaitSocketOrWake watches the socket and the wake pipe, and when the socket is readable the client's bytes are read. Everything the loop learns from waiting on the client or the wake pipe, it learns there.

The weakness lies in the condition of that inner loop. It is tested before the body, so when the present time has already reached nextDue the body does not run at all. The loop goes straight on to the next frame without asking whether the client has sent something or closed, and without looking at the wake pipe. For one late frame that hardly matters, but nextDue advances by a fixed interval from its old value, so a connection that was held up has a whole run of overdue frames.

Take a video stream with slowFactor 1, whose frame is due at time D and whose send is held up until D + 400 ms, because the client reads slowly. After that send nextDue is D + 40 ms. The frames due at D + 40, D + 80 and so on up to D + 400 ms are all overdue, which makes ten frames. If sending them takes next to no time, the present loop sends all ten without one look at the client. Only the frame due at D + 440 ms is waited for, and only then is an audio request read that may have arrived during the stall.

With the new waiting code the same ten frames are each preceded by one call of WaitSocketOrWake with a time-out of 0. It returns at once, so the catching up is not slowed by any wait. If the audio request is already there, it is read before the first of the ten, and voice frames can go with the video from that frame on. If the client has closed, the read gives false and the stream ends there. A send to a closed client probably fails sooner or later anyway, but a waiting request or a signalled wake pipe should not depend on that.

In ServeVoice the same gap touches talkback more than monitoring, because there the bytes being read are the voice that the simulator counts. While the tone is catching up, incoming voice stays in the socket's receive buffer, and both the byte total and the observer lag behind. Reading once per frame, late or not, keeps the two directions moving together. Nothing about how the bytes are parsed has to change for this.

The smallest remedy would be to turn each inner for loop into one that tests the time at the end. I do not want to do that twice, because the two copies would then hold the same subtle rule in two places, and a later correction could easily reach only one of them. The code has no difference between the copies except how the client is read and how the loop is left. So I put the due time, the wait and the step to the next frame into one file-local class, CFramePacer, and pass the reading in as a callable.

WaitForFrame is a do loop: it waits, handles the outcome, and then compares the clock with the due time. The wait's length comes from RemainingMs, which gives 0 once the frame is due. Before that it rounds microseconds up to milliseconds exactly as today. With 1500 microseconds left, both versions compute 2499 / 1000 and wait 2 ms, and with 1 microsecond left both wait 1 ms. The protection against a busy loop therefore stays as it is.

The result of WaitForFrame is a bool, false for a wake, a failed wait or a reader that says the connection is over. The present loops treat these three cases alike, so no finer answer is needed. Because the method is a template, the lambda is called directly and there is no std::function to construct for each frame. The lambda captures the loop's own pending, audio and parser variables by reference, and these live as long as the loop does.

Advance keeps the rule that the due time moves from its old value and not from the present moment. Small delays are thus still made up, and a late connection still sends its overdue frames back to back. I considered dropping the backlog after a long stall, but that would change what a client receives, and the comment in Stream describes the catching up as intended. Stream passes std::max(1, faults.slowFactor), so a slowFactor of 2 still gives 80 ms a frame and 0 still counts as 1, while ServeVoice always passes 1.

One consequence shows at the very start. The first frame is due when the pacer is made, so today it goes out without any look at the client. Now it is preceded by one look with a time-out of 0. A client that has already asked for audio can have voice with the first video frame, and one that has already closed gets no frame at all. A client that has sent nothing and is still connected sees no difference, because the first frame is still not delayed.

The counts are the other half of leaving a loop cleanly. ServeVoice increments m_voiceOpen by hand and sends every later exit through the label done, and its comment warns that a plain return would leave the count too high. ServeConnection brackets the call of Stream with ++m_open and --m_open. CRunningCount, a small guard, raises the count in its constructor and lowers it in its destructor. With it the ways out of the voice loop become ordinary returns, and the warning is no longer needed.

The guard has to be made at the same point where the count goes up today. In ServeVoice that is after the refusal of talkback by the device, so such a refused session is still not counted. In ServeConnection it comes after the check that the reply was sent and the result is kLiveAccepted. OpenStreams and VoiceSessions therefore give the same numbers at the same stages. The guard holds a reference to the std::atomic<int> and is not copyable, since a copy would lower the count twice.

The order of the checks after the wait stays untouched. ServeVoice compares m_voiceCut with the remembered value first and closes without a word, and then asks for the vehicle's state and sends the end packet with -9 when it is offline. Stream goes on to fetch the faults anew after its wait. Because the wait can now end the connection ahead of a late frame, a closed client or a stop can take effect before these checks in that case, which is what an on-time frame already does.

A test for the late case has to make the stream fall behind on purpose. A client can open a stream, leave its receive buffer full for a while, send the audio request during the stall and then read on. It should expect voice frames before the backlog is used up, though the timing needs generous margins. A simpler check sends the request together with the opening packet and expects voice beside the first video frame. For the counts, it is enough to end voice sessions by a client close, by CutVoiceSessions and by setting the vehicle offline, and to wait each time until VoiceSessions is 0.

@@ -35,6 +35,64 @@
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Counts a running session from its construction to its destruction, so no way out of a serving
+// loop can leave the count too high.
+class CRunningCount {
+public:
+    explicit CRunningCount(std::atomic<int>& count) : m_count(count) { ++m_count; }
+    ~CRunningCount() { --m_count; }
+    CRunningCount(const CRunningCount&) = delete;
+    CRunningCount& operator=(const CRunningCount&) = delete;
+
+private:
+    std::atomic<int>& m_count;
+};
+
+// Keeps the frames of one connection on their due times, and watches the client and the wake pipe
+// meanwhile. A serving loop calls WaitForFrame before each frame and Advance after it.
+//
+// Threads: the connection's serving thread only.
+class CFramePacer {
+public:
+    // The first frame is due at once.
+    CFramePacer(SOCKET socket, int wakeFd) : m_socket(socket), m_wakeFd(wakeFd), m_nextDue(SteadyUs()) {}
+
+    // True when the next frame is due. Whenever the socket is readable, readClient is called to
+    // take what the client sent. False tells the caller to end the connection: the wake came, the
+    // wait failed or readClient returned false.
+    template <typename ReadFunction>
+    bool WaitForFrame(const ReadFunction& readClient)
+    {
+        // The time is tested after the wait, so a frame that is already late is still preceded by
+        // one look at the socket and the wake pipe; its time-out is then 0.
+        do {
+            const WaitResult wait = WaitSocketOrWake(m_socket, false, m_wakeFd, RemainingMs());
+            if (wait == WaitResult::Woken || wait == WaitResult::Error)
+                return false;
+            if (wait == WaitResult::Ready && !readClient())
+                return false;
+        } while (SteadyUs() < m_nextDue);
+        return true;
+    }
+
+    // Adding to the due time, not to the present time, keeps small delays from piling up; a
+    // connection that is behind sends without waiting until it has caught up.
+    void Advance(uint64_t intervals) { m_nextDue += kFrameIntervalUs * intervals; }
+
+private:
+    // Microseconds are rounded up to milliseconds: with 1 left the wait is 1 ms, where rounding
+    // down would give 0 and a busy loop.
+    DWORD RemainingMs() const
+    {
+        const uint64_t now = SteadyUs();
+        return now < m_nextDue ? static_cast<DWORD>((m_nextDue - now + 999) / 1000) : 0;
+    }
+
+    SOCKET m_socket;
+    int m_wakeFd;
+    uint64_t m_nextDue; // on the clock of SteadyUs
+};
 
 } // namespace
 
@@ -112,9 +170,8 @@
     reply[45] = result; // the result byte
     if (!SimSend(socket, wakeFd, reply) || result != kLiveAccepted)
         return;
-    ++m_open;
+    const CRunningCount running(m_open);
     Stream(socket, wakeFd, request.idNo, request.channel, request.stream);
-    --m_open;
 }
 
 // One call receives once. A packet may arrive in parts or several together, so the bytes wait in
@@ -200,24 +257,15 @@
 {
     const SimLiveClip& clip = m_media.Clip(static_cast<int>(channel), static_cast<int>(stream));
     const uint64_t startWall = WallUs();
-    // Due at once, so the first frame goes out without a wait.
-    uint64_t nextDue = SteadyUs();
     uint32_t sequence = 0;
     uint64_t index = 0;
     bool audio = false;
     std::vector<uint8_t> pending, packet;
+    const auto readClient = [&] { return ReadClient(socket, &pending, &audio); };
+    CFramePacer pacer(socket, wakeFd);
     for (;;) {
-        // Wait for the next frame's time, reading the client meanwhile.
-        for (uint64_t now = SteadyUs(); now < nextDue; now = SteadyUs()) {
-            // Microseconds are rounded up to milliseconds: with 1 left the wait is 1 ms, where
-            // rounding down would give 0 and a busy loop.
-            const WaitResult wait =
-                WaitSocketOrWake(socket, false, wakeFd, static_cast<DWORD>((nextDue - now + 999) / 1000));
-            if (wait == WaitResult::Woken || wait == WaitResult::Error)
-                return;
-            if (wait == WaitResult::Ready && !ReadClient(socket, &pending, &audio))
-                return;
-        }
+        if (!pacer.WaitForFrame(readClient))
+            return;
         const SimLiveFaults faults = Faults();
         int channels = 0;
         bool online = false;
@@ -248,10 +296,8 @@
         }
         ++m_framesSent;
         ++index;
-        // Adding to the due time, not to the present time, keeps small delays from piling up; a
-        // stream that is behind sends without waiting until it has caught up. A slowFactor of 2
-        // gives 80 ms a frame, and values below 1 count as 1.
-        nextDue += kFrameIntervalUs * static_cast<uint64_t>(std::max(1, faults.slowFactor));
+        // A slowFactor of 2 gives 80 ms a frame, and values below 1 count as 1.
+        pacer.Advance(static_cast<uint64_t>(std::max(1, faults.slowFactor)));
     }
 }
 
@@ -327,9 +373,8 @@
         SimSend(socket, wakeFd, BuildSmallStreamPacket(kStreamEnd, sequence, faults.talkbackRefusal));
         return;
     }
-    // From here on the ways out lead through done, which takes the count back; a plain return
-    // would leave it too high.
-    ++m_voiceOpen;
+    // Made only here, so a session refused above is not counted.
+    const CRunningCount running(m_voiceOpen);
     // The value at the start is remembered, and a change ends the connection at its next frame.
     // Connections opened after the change start from the new value and go on.
     const int cut = m_voiceCut;
@@ -337,22 +382,18 @@
     CStreamPacketParser parser;
     std::vector<uint8_t> pending, packet;
     bool audio = false;
-    uint64_t nextDue = SteadyUs();
+    const auto readClient = [&] {
+        return talkback ? ReadTalkback(socket, request.idNo, &parser) : ReadClient(socket, &pending, &audio);
+    };
+    CFramePacer pacer(socket, wakeFd);
     for (uint64_t index = 0;; ++index) {
-        for (uint64_t now = SteadyUs(); now < nextDue; now = SteadyUs()) {
-            const WaitResult wait =
-                WaitSocketOrWake(socket, false, wakeFd, static_cast<DWORD>((nextDue - now + 999) / 1000));
-            if (wait == WaitResult::Woken || wait == WaitResult::Error)
-                goto done;
-            if (wait == WaitResult::Ready &&
-                !(talkback ? ReadTalkback(socket, request.idNo, &parser) : ReadClient(socket, &pending, &audio)))
-                goto done;
-        }
+        if (!pacer.WaitForFrame(readClient))
+            return;
         if (m_voiceCut != cut)
-            goto done; // cut: the connection closes without a word
+            return; // cut: the connection closes without a word
         if (!m_vehicles.LiveState(request.idNo, &channels, &online) || !online) {
             SimSend(socket, wakeFd, BuildSmallStreamPacket(kStreamEnd, sequence, -9));
-            goto done;
+            return;
         }
         const std::vector<uint8_t>& voice = tone[index % tone.size()];
         // Stamped with the time of sending, unlike the frames in Stream, whose stamps are computed
@@ -360,9 +401,7 @@
         BuildMediaPacket(sequence++, FrameTag::kLiveAudio, WallUs(), voice.data(), static_cast<uint32_t>(voice.size()),
                          &packet);
         if (!SimSend(socket, wakeFd, packet))
-            goto done;
-        nextDue += kFrameIntervalUs;
-    }
-done:
-    --m_voiceOpen;
-}
+            return;
+        pacer.Advance(1);
+    }
+}
